ThreadsWithinLimit caps the team of a parallel region so that its stacks fit under the address-space limit, but it always counts each stack at the default thread size. A user who sets OMP_STACKSIZE gets the wrong cap. With a larger stack the team no longer fits, and the OpenMP run time ends the process. With a smaller one, threads stay unused. The cap should follow OMP_STACKSIZE as the OpenMP specification writes it, and keep the default size when the variable is unset or unusable. ThreadStackBytes and the message texts must stay as they are.

ThreadsWithinLimit answers one question: how many threads can a parallel region have before their stacks no longer fit under the address-space limit? It takes the limit, subtracts what is in use and the kRoomForWork margin, and divides the remaining room by ThreadStackBytes. The result plus one is the cap. The division is only right if ThreadStackBytes is the size that the threads of the team really reserve.

That holds only while nobody sets OMP_STACKSIZE. The variable is the standard way to tell the OpenMP run time how large a stack to give the threads it creates, and the run time does not write it back into the default pthread attributes. ThreadStackBytes therefore still reports the default, and the cap is computed for stacks of a size that the team does not use.

The example in the function's own comment shows the effect. With a limit of 1024 MB and 900 MB in use, the room is 60 MB, and 8 MB stacks give a cap of 8. Suppose the caller asks for 16 threads and OMP_STACKSIZE is 64M. The present code still answers 8. The seven additional threads would then reserve 448 MB, while only 124 MB are left under the limit. The run time fails to start a thread and ends the process, which is the outcome this function exists to prevent. With the real stack size, 60 / 64 is 0 and the cap is 1.

The error also goes the other way. With the same limit and OMP_STACKSIZE set to 2M, the present answer for 16 requested threads is again 8. The room holds 30 stacks of 2 MB, so the computed fit is 31 and all 16 threads may run. Someone who lowers the stack size in order to fit more threads under a limit gains nothing today.

The obvious shortcut is to make ThreadStackBytes itself read OMP_STACKSIZE, but that would be wrong. Its declared meaning is the stack a new thread gets by default, and fit_thread.cpp and background_calculation.cpp pass its value to NoteAllocationFailure, probably when an ordinary thread cannot be started. Those threads do not take their stack size from OpenMP, so an out-of-memory message would then name the wrong amount. I leave ThreadStackBytes alone and put the team's stack size into a separate internal function, TeamStackBytes, which only ThreadsWithinLimit calls.

OpenMP has no portable routine that returns the stack size in force, so the variable has to be parsed. The specification allows a number followed by an optional unit B, K, M or G, in either case, with white space around both parts. Without a unit the number counts kilobytes. That last rule is the easiest to get wrong: OMP_STACKSIZE=16384 means 16 MB, not 16 KB. In the example above it gives 1 + 60 / 16, which is 4 threads.

For the number I use std::from_chars. The file already uses an if statement with an initializer, so C++17 is available. For an unsigned type, from_chars rejects a minus sign and reports values that are out of range. strtoull would silently wrap "-1" to an enormous size and would need errno for the overflow case. The multiplication by the unit needs its own check, so I compare the count with the largest std::size_t divided by the unit before multiplying. std::size_t is the right bound because pthread_attr_setstacksize takes that type.

A value can also be well formed and still useless, such as 1B, which is below the minimum stack of a thread. I do not want to write that minimum into this file, because it belongs to the C library. Instead I offer the size to pthread_attr_setstacksize on a scratch attribute object and see whether it is accepted. When it is refused, the cap falls back to ThreadStackBytes. A run time may then keep the default stack or raise the value to its own minimum, and in both cases the default is a reasonable size to count with, because it is normally the larger of the two.

Text that cannot be parsed gets the same treatment. An empty value, an unknown unit as in 8X, or trailing characters as in 8MB make the parser return 0, and TeamStackBytes then uses the default, exactly as if the variable were unset. I report nothing to the user, since judging that setting is the business of the OpenMP run time. Every path of TeamStackBytes returns a nonzero size, so the division stays safe. A very large but accepted size simply gives a quotient of 0 and a cap of 1.

The variable is read on each call and not kept in a static. ThreadsWithinLimit already reads the limit and the current use anew every time, and a getenv costs little beside opening /proc/self/statm. It also lets one test process go through several values. The early returns stay in front, so a request for one thread, or a process without a limit, never reaches the parsing.

The parser needs kilobyte, megabyte and gigabyte as factors. Megabytes and RaiseLimitAdvice each have a local kMegabyte with the same value, and a file-level constant of that name would be shadowed by both. I therefore define the three units once near the top, drop the two local copies, and let MemorySize compare with kMegabyte as well. The values are identical, so the rounding and the texts do not change. The comment at the head of the file should also say which stack size the cap counts with, and the worked example gains the 64M case.

One assumption still has to be checked: that the callers use the result for OpenMP teams. x_coeff_table.cpp passes omp_get_max_threads, which fits. k_symbol_table.cpp passes a piece count and is probably a parallel region too, since the header describes the function as something a parallel region asks for its team. Vendor-specific stack variables stay out of this, because their meaning depends on the run time, whereas OMP_STACKSIZE is defined by the standard.

Tests should set RLIMIT_AS a known distance above AddressSpaceInUse and compare caps while OMP_STACKSIZE varies. Exact counts are fragile because the use moves a little between readings, so the room should lie well away from a multiple of the stack size. A large stack must give 1, and a small one must give more threads than the default. 16384, 16M and " 16 m " must agree, and unset, empty, 8X, -1 and 1B must all give the default cap. ThreadStackBytes must return the same value throughout, and without a limit the requested count must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the process's address-space limit with getrlimit and its current size from
  * /proc/self/statm. From them it builds a thread cap for parallel regions and the texts of
- * out-of-memory messages. The two functions that explain a failed request read it through
+ * out-of-memory messages. The cap counts the stacks of a team at the size that OMP_STACKSIZE sets,
+ * or at the default size of a thread's stack when it sets none that can be used.
+ * The two functions that explain a failed request read it through
  * TakeAllocationFailure. They fall back to the general advice when no request was kept or no limit
  * is set.
  */
@@ -11,9 +13,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/allocation_failure.h"
+
+namespace {
+
+constexpr std::uint64_t kKilobyte = std::uint64_t(1) << 10;
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t(1) << 30;
+
+}  // namespace
 
 std::uint64_t AddressSpaceLimit() {
   struct rlimit limit {};
@@ -43,20 +59,75 @@
   return known && size > 0 ? size : std::uint64_t(8) << 20;
 }
 
+namespace {
+
+// The bytes of one unit of OMP_STACKSIZE (B, K, M or G in either case); 0 for any other character.
+std::uint64_t StackUnitBytes(char unit) {
+  switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 'b': return 1;
+    case 'k': return kKilobyte;
+    case 'm': return kMegabyte;
+    case 'g': return kGigabyte;
+    default: return 0;
+  }
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The bytes that a value of OMP_STACKSIZE stands for; 0 when it is malformed or too large.
+// Examples: "16M" and "16384" both give 16 MB, since a number without a unit counts kilobytes.
+std::uint64_t ParseStackSize(std::string_view value) {
+  const std::string_view text = Trimmed(value);
+  std::uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (number.ec != std::errc()) return 0;
+  const std::string_view suffix = Trimmed(text.substr(static_cast<std::size_t>(number.ptr - text.data())));
+  if (suffix.size() > 1) return 0;
+  const std::uint64_t unit = suffix.empty() ? kKilobyte : StackUnitBytes(suffix.front());
+  if (unit == 0 || count > std::numeric_limits<std::size_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// Whether the thread library takes `bytes` as a stack size; it refuses one below its minimum.
+bool StackSizeAccepted(std::uint64_t bytes) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool accepted = pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(bytes)) == 0;
+  pthread_attr_destroy(&attributes);
+  return accepted;
+}
+
+// The address space a thread of an OpenMP team reserves for its stack: what OMP_STACKSIZE sets, or
+// the default of a new thread when it is unset or cannot be used. Never 0.
+std::uint64_t TeamStackBytes() {
+  const char* const setting = std::getenv("OMP_STACKSIZE");
+  if (setting == nullptr) return ThreadStackBytes();
+  const std::uint64_t bytes = ParseStackSize(setting);
+  return bytes != 0 && StackSizeAccepted(bytes) ? bytes : ThreadStackBytes();
+}
+
+}  // namespace
+
 int ThreadsWithinLimit(int threads) {
   if (threads <= 1) return 1;
   const std::uint64_t limit = AddressSpaceLimit();
   if (limit == 0) return threads;
   const std::uint64_t inUse = AddressSpaceInUse();
   // Example: limit 1024 MB, 900 MB in use: room = 1024 - 900 - 64 = 60 MB, and with 8 MB stacks
-  // fit = 1 + 7 = 8. The 1 keeps at least one thread even with no room.
+  // fit = 1 + 7 = 8; with OMP_STACKSIZE=64M, fit = 1 + 0 = 1. The 1 keeps at least one thread even
+  // with no room.
   const std::uint64_t room = limit > inUse + kRoomForWork ? limit - inUse - kRoomForWork : 0;
-  const std::uint64_t fit = 1 + room / ThreadStackBytes();
+  const std::uint64_t fit = 1 + room / TeamStackBytes();
   return fit < static_cast<std::uint64_t>(threads) ? static_cast<int>(fit) : threads;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
-  constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
   // Rounds up: one byte gives "1 MB", 0 gives "0 MB".
   return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
@@ -83,7 +154,7 @@
 
 // Whole megabytes, rounded up, or kilobytes below one megabyte.
 std::string MemorySize(std::uint64_t bytes) {
-  if (bytes >= (std::uint64_t(1) << 20)) return Megabytes(bytes);
+  if (bytes >= kMegabyte) return Megabytes(bytes);
   // Rounds up to whole kilobytes: 1536 bytes gives "2 KB".
   return std::to_string((bytes + 1023) / 1024) + " KB";
 }
@@ -91,7 +162,6 @@
 }  // namespace
 
 std::string RaiseLimitAdvice(std::uint64_t bytes) {
-  constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
   // Adds the margin and rounds up to a whole megabyte; ulimit -v takes kilobytes, hence the shift
   // by 10. Example: 100 MB plus one byte gives 165 MB, ulimit -v 168960.
   const std::uint64_t advised = (bytes + kRoomForWork + kMegabyte - 1) / kMegabyte * kMegabyte;
